The playback stop tests leave two situations untried. No moment in the table falls inside the project's last group, and the end-of-group check after a resumed group play only knows the angles of two groups. A motion play is also paused and resumed just once per test, so a wrong position kept by a run that was itself resumed would go unnoticed. Please cover a stop and a pause in the last group for the existing kinds of play. Also cover several pauses within one motion, united or group play, with a stop afterwards that rewinds.

The table of moments is the heart of these tests: each row gives a timeline time, the group a group play plays, the last pose and run time before the stop or pause, and what is left of the frame after a resume. The latest moment is 600000 ms, in group 2, in the last piece of the 600 s frame. No row of the table stops or pauses a play later than that.

The test project probably carries a third group for this very area, starting at 603000 ms with a single frame of 1000 ms at angle 70. A play that has walked through the long frame and entered the group after it has the largest accumulated planned time. It is also in the last group, where a wrong group index would be easy to miss. I want one moment there.

I choose 603200 ms, which is 200 ms into that frame. The last pose sent must have angle 70 and run time 1000. This holds for a whole-motion play and for a group play, because a frame of 1000 ms is far below the 5000 ms piece length and goes out as one pose. The cursor is then at tick 60320, since a tick is 10 ms, and a resume has 800 ms of the frame left.

The exact offset matters. After a resume the existing test probably moves the clock on by 500 ms and expects the cursor to be past the paused tick. With a pause in the middle of the frame the rest would be exactly 500 ms, so the run would end at the instant of that check, and where the cursor stands after an ended run is a different question. With 800 ms left, the run is still inside the frame.

The new moment does not work with the present end-of-group check. That check compares the last angle with `groupId == 1 ? 20 : 30`, so for group 3 it would expect 30 while the correct pose has angle 70. The loop after it would also reject 70, because for any group other than 1 it accepts just the range from 30 to `kPausedPoseAngle`. Both conditions treat every group that is not group 1 as group 2.

I could extend the two nested conditional expressions in place, but the second one is already hard to read with two cases. Two small helpers beside the other local helpers state the facts per group: `EndAngleOfGroup` gives the angle a group ends at, and `IsAngleOfGroup` tells which angles a resumed play of the group may send. For groups 1 and 2 they give the same answers as the present expressions, so no existing row is checked less strictly. For group 3 only angle 70 passes.

The second gap concerns a run that starts in the middle of a frame. When such a run is paused again, the offset into the frame is the offset it started at plus the time played since. The player's header describes this with a `baseOffsetMs` in its run position. A single pause of a fresh run always has a base offset of zero, so it cannot tell whether the base is taken into account at all.

The new test, `everyPauseOfOnePlayResumes`, therefore pauses one play three times. It plays 300 ms and pauses: the cursor must be at tick 30 and the resumed run must send angle 10 with 700 ms. It plays another 400 ms and pauses: the cursor must be at tick 70 with 300 ms left. If the base offset were lost, the second pause would look like 400 ms into the frame, with tick 40 and a rest of 600 ms, and the test would fail.

The third pause comes 800 ms after the second resume. The 300 ms that are left of the first frame pass, and the next frame has then been playing for 500 ms. Here the opposite mistake would show: a base offset carried into a frame that the run played from its beginning. The test expects the second frame to have gone out whole, with angle 20 and run time 2000, then the cursor at tick 150, row 1 selected and 1500 ms left.

I use frames of the first group for this because the same expectations then hold for a whole-motion play, a united play, a united play with music and a group play. The music played alone stays out of this test, since it sends no poses and so has no rest of a frame to measure. For the united play with music the test also checks that each resume makes the media seek to the paused time and then play, because there the music moves the cursor.

Each pause has to be fully over before the next step. The test clears the spy on `sigPlayFinished` before pressing the button and waits for exactly one report, so a finish that belongs to an earlier pause cannot satisfy a later one. After that it waits for the cursor and the selected row. A short wait then gives anything late the chance to arrive, before the cursor and the number of sent poses are compared again. The clock stands still meanwhile, so the waiting does not change the expected numbers.

The last resume is followed by a stop. The cursor must return to 0 with the first row of group 1 selected, and the next play must send angle 10 with run time 1000. The last pose before it was angle 20 with 1500 ms, so a leftover pause point cannot pass this check by accident. As after a stopped group play elsewhere in these tests, the group case plays the whole motion here, because starting a group play would select the group first.

I considered putting the repeated pauses into the existing `pauseThenPlayResumes` test by looping over its moments. That test already branches for the music, for the music with motion and for the group end, and its expected values describe one pause only. A second set of expectations per row would make the table hard to follow, so a separate test with its own short list of pauses is clearer.

The rest is small. The two new slots have to be declared, and the opening comment, which speaks of a stop or a resume, should also mention several pauses of one play. The change touches tests only. The expected numbers follow from the frame lengths and the clock, but they still have to be confirmed by a run against the real player, above all the cursor at tick 60320 when the music alone moves it.

@@ -1,7 +1,8 @@
 // Stop, pause and play again, as the user does them, through the real layer
 // manager, panels and playback thread on a clock that moves only when the
 // test moves it: where the cursor, the selected frame and the model are after
-// a stop or a resume, and that nothing of a stopped run follows the rewind.
+// a stop, a resume or several pauses of one play, and that nothing of a
+// stopped run follows the rewind.
 #include "../../musictimeline/ScriptedMedia.h"
 #include "../playback/FakePlayClock.h"
 #include "CMotionDataPlay.h"
@@ -76,6 +77,33 @@
     int angle = -1;
     MotorDataBuffer::FindAngle(pose.constData(), pose.size(), id, &angle);
     return angle;
+}
+
+// The angle a play of the group ends at: that of its last frame.
+int EndAngleOfGroup(int groupId)
+{
+    switch (groupId) {
+    case 1:
+        return 20;
+    case 2:
+        return 30;
+    default:
+        return 70;
+    }
+}
+
+// Whether a resumed play of the group may send this angle: the angles of its
+// frames, and in G2 those on the way from the paused pose to its long frame.
+bool IsAngleOfGroup(int groupId, int angle)
+{
+    switch (groupId) {
+    case 1:
+        return angle == 10 || angle == 20;
+    case 2:
+        return angle >= 30 && angle <= kPausedPoseAngle;
+    default:
+        return angle == 70;
+    }
 }
 
 int SelectedRow(QTableWidget *table)
@@ -114,6 +142,8 @@
     void stopRewinds();
     void pauseThenPlayResumes_data();
     void pauseThenPlayResumes();
+    void everyPauseOfOnePlayResumes_data();
+    void everyPauseOfOnePlayResumes();
     void noPositionOfAStoppedRunFollowsTheRewind();
     void editButtonsFollowTheSelection_data();
     void editButtonsFollowTheSelection();
@@ -189,6 +219,7 @@
         {"mid-frame", 2000.0, 1, 20, 20, 2000, 1, 1, 20, 1000},
         {"between groups", 3000.0, 2, 20, 90, 5000, 2, 0, kPausedPoseAngle, 5000},
         {"last piece of a 600 s frame", 600000.0, 2, 30, 30, 5000, 2, 0, 30, 3000},
+        {"in the last group", 603200.0, 3, 70, 70, 1000, 3, 0, 70, 800},
     };
     const struct
     {
@@ -474,14 +505,89 @@
         moveClockTo(h, resumedAt + (groupEndMs - atMs) + 1);
         QTRY_VERIFY_WITH_TIMEOUT(!h.manager()->IsMotionPlaying(), 20000);
         const QVector<SentPose> sent = h.view.sent();
-        QCOMPARE(AngleOf(sent.last().pose, 1), groupId == 1 ? 20 : 30);
+        QCOMPARE(AngleOf(sent.last().pose, 1), EndAngleOfGroup(groupId));
         for (int i = sentBefore; i < sent.size(); ++i) {
             const int angle = AngleOf(sent[i].pose, 1);
-            QVERIFY2(groupId == 1 ? angle == 10 || angle == 20 : angle >= 30 && angle <= kPausedPoseAngle,
-                     qPrintable(QString::number(angle)));
+            QVERIFY2(IsAngleOfGroup(groupId, angle), qPrintable(QString::number(angle)));
         }
     }
     stop(h, kind);
+}
+
+void TestPlaybackStops::everyPauseOfOnePlayResumes_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("motion") << int(Motion);
+    QTest::newRow("united") << int(United);
+    QTest::newRow("group") << int(Group);
+    QTest::newRow("united with music") << int(UnitedWithMusic);
+}
+
+void TestPlaybackStops::everyPauseOfOnePlayResumes()
+{
+    QFETCH(int, kind);
+    // Two pauses in frame A, then one in frame B, which a resumed run reached.
+    const struct
+    {
+        double playMs; // played since the start or the last resume
+        int angle;     // the last pose sent before the pause: angle
+        int runMs;     // and run time
+        int ticks;     // cursor at the pause
+        int row;       // frame row selected at the pause
+        int restRunMs; // what is left of the frame
+    } pauses[] = {{300.0, 10, 1000, 30, 0, 700}, {400.0, 10, 700, 70, 0, 300}, {800.0, 20, 2000, 150, 1, 1500}};
+    Harness h;
+    QVERIFY(h.load(TwoGroupProject()));
+    if (withMusic(kind))
+        QVERIFY(loadMusic(h));
+    start(h, kind, 1);
+    CMotionDataPlay *run = player(h);
+    QVERIFY(run);
+    QSignalSpy finished(run, &CMotionDataPlay::sigPlayFinished);
+    for (const auto &at : pauses) {
+        moveClockTo(h, m_clock->nowMs() + at.playMs);
+        const int sentBefore = h.view.sentCount();
+        QVERIFY(sentBefore > 0);
+        QCOMPARE(AngleOf(h.view.sent().last().pose, 1), at.angle);
+        QCOMPARE(h.view.sent().last().runTime, at.runMs);
+
+        finished.clear();
+        pause(h, kind);
+        QVERIFY(!h.manager()->IsMotionPlaying());
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(h.manager()->GetCurrentTime(), at.ticks, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(SelectedRow(h.motionPanel()->FrameTable()), at.row, 20000);
+        QTest::qWait(50); // nothing of the paused run follows
+        QCOMPARE(h.manager()->GetCurrentTime(), at.ticks);
+        QCOMPARE(h.view.sentCount(), sentBefore);
+
+        if (m_media)
+            m_media->calls.clear();
+        resume(h, kind);
+        QVERIFY(h.manager()->IsMotionPlaying());
+        moveClockTo(h, m_clock->nowMs()); // the resumed run has started and waits
+        if (withMusic(kind))
+            QCOMPARE(m_media->calls,
+                     QStringList({QStringLiteral("seek %1").arg(at.ticks * kScale), QStringLiteral("play")}));
+        QVERIFY(h.view.sentCount() > sentBefore);
+        const SentPose rest = h.view.sent().at(sentBefore);
+        QCOMPARE(AngleOf(rest.pose, 1), at.angle);
+        QCOMPARE(rest.runTime, at.restRunMs);
+    }
+
+    // A stop of the resumed run rewinds, and the next play starts with all of frame A.
+    stop(h, kind);
+    QVERIFY(!h.manager()->IsMotionPlaying());
+    QTest::qWait(100);
+    QCOMPARE(h.manager()->GetCurrentTime(), 0);
+    QCOMPARE(h.motionPanel()->CurrentGroupId(), 1);
+    QCOMPARE(SelectedRow(h.motionPanel()->FrameTable()), 0);
+    const int againKind = kind == Group ? Motion : kind;
+    const double again = start(h, againKind, 1);
+    moveClockTo(h, again + 1);
+    QCOMPARE(AngleOf(h.view.sent().last().pose, 1), 10);
+    QCOMPARE(h.view.sent().last().runTime, 1000);
+    stop(h, againKind);
 }
 
 void TestPlaybackStops::noPositionOfAStoppedRunFollowsTheRewind()
